When the Brain's documents or digests fail, the messages say too little. If the build left out several assets, the process stops at the first, so the rest only surface one rebuild at a time. A digest failure does not say which step went wrong, can blame an error that unrelated OpenSSL work queued earlier, and claims the library gave no reason when the real fault is a result of the wrong length. Please have one run name every missing asset before it ends, and have digest failures state the step and the true cause. Successful results must stay the same.

There are two kinds of failure here, and both lose information that the code has at hand. One is an asset that the build did not embed, which `embedded` turns into a message and an abort. The other is a digest that cannot be computed, which goes back to the caller as the error string of a `std::expected`. Neither has the wrong outcome: a broken build should still stop the process, and a failed digest should still be an error. What needs work is what the person reading the message learns from it.

The asset case comes first. `embedded` prints its line and calls `std::abort()` straight away, and `documents()` calls it three times while it fills the table. Suppose `brain/brain.css` and `brain/brain.js` are both absent. Today the output is a single line about `brain/brain.css`, and the script only comes to light after a rebuild and another run. A broken asset step in the build probably drops more than one file at once, so this is the likelier shape of the fault.

The remedy is to separate reporting from stopping. `embedded` keeps its message text, but counts the miss in a reference parameter and returns empty bytes. `documents()` looks up all three and aborts afterwards if the count is above zero. For the same two absent files, stderr now carries one line for each of them, followed by `lorimet: Brain documents missing: 2 of 3`, and then the process ends. With every asset present the count stays at zero, and the table holds the same paths, content types and bytes in the same order.

The table is a function-local static, and I want to keep that, because it gives one initialisation even under concurrent callers and puts the abort at the first call. An immediately invoked lambda as the initialiser preserves both properties and gives the count somewhere to live. The abort sits inside the lambda, so the static is never completed with an empty entry in it and no caller can receive one. The elements of a braced initialiser are evaluated left to right, so the missing names come out in table order.

On the digest side, `openssl_failure` takes no argument, so a failure to create the context, to initialise it, to feed it data or to finish it reads the same except for whatever the library happened to queue. If the queue is empty, all of them collapse into "the digest library gave no reason". Passing in the step fixes that. A failed update on a 1000-byte part with nothing queued then reads `SHA-256: hashing 1000 bytes: the digest library gave no reason`, which at least says where to look. Context creation and initialisation share one condition today, so they have to become two checks to be told apart.

The second digest problem is the source of the reason. `ERR_get_error` returns the oldest entry in the thread's queue, and the present code clears that queue only after a failure of its own. If other OpenSSL work on the same thread left an error behind, a digest that fails later reports that older error as its cause. Clearing the queue at the start of `sha256` means that whatever is found afterwards comes from this digest.

I considered reading the newest entry instead of the oldest. That still gives a stale answer when the failing call queues nothing, and it may pick an outer, vaguer error when the call queues several. Clearing first is simpler and uses a function that is already called here. It does have one effect a caller could notice: a successful digest now also empties the thread's OpenSSL error queue. Code that wants an earlier error should read it before asking for a digest. I doubt that anything in the program relies on reading it later, but that still has to be checked.

The third problem is the two size checks. `len != 32` shares a condition with `EVP_DigestFinal_ex`, and the check for 44 base64 characters also goes through `openssl_failure`. In both cases the call itself has not signalled an error, so the queue most likely has nothing relevant in it. If the final call succeeded with a length of 20, the present message would be "the digest library gave no reason"; the new one is `SHA-256: the digest is 20 bytes long, not 32`. The encoder gets the same treatment, with the count it returned set against 44. The length check must still come before the fixed 32-byte copy, and it does.

The interface does not move. `digest` and `digest_base64` keep their signatures, and the callers that hash the joined documents or the inline script and sheet elements still get a string or an error string. Only the wording of the error changes, and the library's own reason is still included in it when there is one. Anything that compares the whole error text would notice, which seems improbable for a message that already varies with the library. The comments that describe the abort and the queue handling have to follow the new behaviour.

Tests can reach only part of this. The failure branches depend on OpenSSL failing or on a build without its assets, and I don't want to add injection hooks just to get at them. What is worth pinning is that an error queued on the thread beforehand does not disturb a digest: `digest("abc")` should succeed and give the same value as on a clean queue. The existing checks on the documents and on the base64 digests cover the success paths, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Looks up the Brain's three compiled-in documents and computes SHA-256 digests with OpenSSL's EVP
- * interface. The document table is built on the first call to documents(), which ends the process
- * if any asset is missing; document_at scans that table for an exact path match. digest and
- * digest_base64 share one hashing helper and differ only in how they encode its 32 bytes.
+ * interface. The document table is built on the first call to documents(), which names every missing
+ * asset and then ends the process if there was one; document_at scans that table for an exact path
+ * match. digest and digest_base64 share one hashing helper and differ only in how they encode its
+ * 32 bytes; their errors say which step failed.
  */
 #include "app/brain_page/documents.hpp"
 
@@ -19,26 +20,31 @@
 namespace lorimet::brain_page {
 namespace {
 
-// A document the build did not embed is a broken build, not a state to serve around.
-std::string_view embedded(std::string_view name) {
+// Reports a document the build did not embed and counts it in `missing`. The empty bytes returned
+// for it are never served: documents() ends the process once every document has been looked up.
+std::string_view embedded(std::string_view name, int& missing) {
   auto bytes = support::assets::find(name);
   if (!bytes) {
     std::fprintf(stderr, "lorimet: the Brain document %.*s was not compiled in\n",
                  static_cast<int>(name.size()), name.data());
-    std::abort();
+    ++missing;
+    return {};
   }
   return *bytes;
 }
 
-// Takes the oldest queued error and then clears the queue, so a later failure cannot report this
-// stale reason; a code of 0 means the library queued nothing.
-std::string openssl_failure() {
+// Says which step failed and why. The reason is the oldest queued error, the one nearest the cause;
+// sha256 empties the queue before it starts, so that error is its own. The queue is then cleared
+// for whoever uses the library next; a code of 0 means the library queued nothing.
+std::string openssl_failure(std::string_view step) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "the digest library gave no reason";
+  std::string message = "SHA-256: ";
+  message.append(step).append(": ");
+  if (code == 0) return message + "the digest library gave no reason";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return message + text;
 }
 
 }  // namespace
@@ -46,11 +52,21 @@
 const std::array<Document, 3>& documents() {
   // A function-local static is initialised once, even with concurrent callers, so a missing asset
   // aborts at the first call rather than at program start.
-  static const std::array<Document, 3> table = {{
-      {"/brain", "text/html; charset=utf-8", embedded("brain/index.html")},
-      {"/brain/app.css", "text/css; charset=utf-8", embedded("brain/brain.css")},
-      {"/brain/app.js", "text/javascript; charset=utf-8", embedded("brain/brain.js")},
-  }};
+  static const std::array<Document, 3> table = [] {
+    int missing = 0;
+    std::array<Document, 3> found = {{
+        {"/brain", "text/html; charset=utf-8", embedded("brain/index.html", missing)},
+        {"/brain/app.css", "text/css; charset=utf-8", embedded("brain/brain.css", missing)},
+        {"/brain/app.js", "text/javascript; charset=utf-8", embedded("brain/brain.js", missing)},
+    }};
+    // A missing document is a broken build, not a state to serve around. Stopping only here lets
+    // one run name all of them.
+    if (missing > 0) {
+      std::fprintf(stderr, "lorimet: Brain documents missing: %d of %zu\n", missing, found.size());
+      std::abort();
+    }
+    return found;
+  }();
   return table;
 }
 
@@ -64,15 +80,24 @@
 using Sha256 = std::array<unsigned char, 32>;
 
 std::expected<Sha256, std::string> sha256(std::initializer_list<std::string_view> parts) {
+  // An error that earlier OpenSSL calls left queued on this thread is no reason for a failure here.
+  ERR_clear_error();
   // The unique_ptr frees the context on every early return below.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::unexpected(openssl_failure());
+  if (!ctx) return std::unexpected(openssl_failure("creating the context"));
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    return std::unexpected(openssl_failure("starting the digest"));
   for (auto part : parts)
-    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return std::unexpected(openssl_failure());
+    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
+      return std::unexpected(openssl_failure("hashing " + std::to_string(part.size()) + " bytes"));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // The length check guards the fixed 32-byte copy that follows.
-  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1 || len != 32) return std::unexpected(openssl_failure());
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
+    return std::unexpected(openssl_failure("finishing the digest"));
+  // The length check guards the fixed 32-byte copy that follows. The library counts such a digest
+  // as a success and queues no error, so the message gives the length itself.
+  if (len != 32)
+    return std::unexpected("SHA-256: the digest is " + std::to_string(len) + " bytes long, not 32");
   Sha256 out;
   std::copy(md, md + 32, out.begin());
   return out;
@@ -99,8 +124,11 @@
   unsigned char text[45];
   // 32 bytes encode to ceil(32/3)*4 = 44 characters, and EVP_EncodeBlock adds a terminating NUL,
   // hence the 45-byte buffer.
-  if (EVP_EncodeBlock(text, md->data(), static_cast<int>(md->size())) != 44)
-    return std::unexpected(openssl_failure());
+  const int written = EVP_EncodeBlock(text, md->data(), static_cast<int>(md->size()));
+  // The returned length is the encoder's only sign of trouble, so the message gives that.
+  if (written != 44)
+    return std::unexpected("SHA-256: the base64 text is " + std::to_string(written) +
+                           " characters long, not 44");
   return std::string(reinterpret_cast<const char*>(text), 44);
 }
 
